The scratch folder of this real-host test is deleted when the test ends, even when it fails. The saved session, the caches and the configuration go with it, so a failure has to be explained from the printed messages alone. Setting REALHOST_KEEP_SCRATCH to a non-empty value should leave the folder in place and print where it is. A kept folder should also hold the session as the host saved it, before the test alters it, and for each program run a shell script that repeats it with the same arguments and environment. Without the variable, the folder must still be removed.

The destructor of ScratchRoot calls fs::remove_all on mRoot whenever mRoot is not empty. It does not consider whether the test passed or whether anyone wants to look at the files. Everything the host programs write is meant to go to that temporary place, so the evidence disappears as soon as the test function returns. A failed check on the saved session then leaves only the text that the check itself prints, and the session file cannot be opened afterwards.

Keeping the folder is not quite enough, because the test modifies one of its most interesting files. Once the host's own copies of the values are matched by hostCopy and taken out, session.replace puts withoutCopies into the text, and the result is written over sessionFile. A folder kept after that point would hold only the altered session. Someone comparing the host's copies with the plug-in's state would be missing half of the comparison. I therefore write the unaltered text to saved-session.xml in the transcripts folder just before session.replace runs. If the test stops earlier than that, sessionFile has not been overwritten by this step, so no second copy is needed.

The third need is to repeat a run by hand. RunProgram starts its command with only the environment it is given, so typing the same program name into an ordinary shell is a different experiment. The arguments are also awkward to retype, since some can contain blanks. RunProgram already receives the arguments, the environment and the transcript path, so it is the natural place to write a script. The script goes beside the transcript with the extension changed, so a transcript named reload.txt gets reload.sh next to it.

The script uses env -i followed by the variables and then the program, which gives the same restricted environment. It also takes standard input from /dev/null, as RunProgram does. I leave out the timeout prefix on purpose, because a person studying a hang does not want the program stopped after a fixed number of seconds. Each word is put in single quotes by ShellWord. For example, the argument LFO  Speed 5, with two blanks after LFO, becomes 'LFO  Speed 5' and reaches the program as one argument with both blanks intact. A single quote inside a word closes the quoting, adds an escaped quote and opens it again, so it's becomes 'it'\''s'.

For the switch I choose an environment variable, read with std::getenv in the destructor. Keeping the folder automatically on every failure would also be possible, but it would fill the temporary directory on machines that run the test repeatedly and never look at the files. A variable makes it a deliberate choice, and it also works for a passing run, which is useful as a reference to compare against. Reading it in the destructor covers every way out of the test, including an early return from a failed assertion.

With REALHOST_KEEP_SCRATCH set to 1, the present destructor still removes the folder, because it does not look at the environment. The new one prints the path and returns before remove_all. With the variable unset, std::getenv returns a null pointer and the folder is removed as it is now. An empty value counts as unset, so REALHOST_KEEP_SCRATCH= on a command line does not keep anything by accident. Any other text keeps the folder, including 0, and the comment at the top of the file says so. If the folder was never created, mRoot is empty and the destructor does nothing, as before.

The scripts and the extra session file are written whether or not the variable is set. They are small, they live inside the scratch folder and they are removed with it, so passing the choice down into RunProgram would add a parameter for no gain. One limit remains: repeating the run that creates the session may fail because the session folder already exists, and that still has to be checked against the host. Repeating the reload should not have that difficulty.

No existing check changes, and the programs still receive the same arguments, environment and time limit. I add no test for the switch, since it only affects what is left behind. What deserves checking by hand is a run with the variable set to 1, where the printed folder should exist and contain both the scripts and saved-session.xml, and a run without it, where nothing should remain.

@@ -2,6 +2,9 @@
 // interpreter load the plug-in's bundle, play it on a MIDI track, save the
 // session and load it again in a new process. Everything Ardour writes goes
 // to a temporary home, and every run of an Ardour program is bounded in time.
+// The temporary folder is removed at the end unless REALHOST_KEEP_SCRATCH is
+// set to any non-empty text; then its path is printed and it stays, with the
+// transcripts, the session as saved and a script to repeat each run.
 #include "plugin/parameter_ids.h"
 #include "plugin/plugin_identity.h"
 
@@ -106,11 +109,36 @@
   return text.str();
 }
 
+// A text quoted as one word of a shell command.
+std::string ShellWord(const std::string& text)
+{
+  std::string word = "'";
+  for (char c : text)
+    word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Writes a script for sh that repeats a run by hand: the same arguments and
+// only the same environment, but without the time limit.
+void WriteRerunScript(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                      const fs::path& script)
+{
+  std::ofstream out(script, std::ios::binary | std::ios::trunc);
+  out << "#!/bin/sh\nexec /usr/bin/env -i";
+  for (const std::string& variable : environment)
+    out << " \\\n  " << ShellWord(variable);
+  for (const std::string& argument : arguments)
+    out << " \\\n  " << ShellWord(argument);
+  out << " < /dev/null\n";
+}
+
 // Runs a program under coreutils' timeout with only the given environment,
-// standard input from /dev/null and both output streams into one file.
+// standard input from /dev/null and both output streams into one file. The
+// script that repeats the run goes beside that file.
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                       int seconds, const fs::path& transcript)
 {
+  WriteRerunScript(arguments, environment, fs::path(transcript).replace_extension(".sh"));
   std::vector<std::string> command = {"/usr/bin/timeout", "--kill-after=10", std::to_string(seconds)};
   command.insert(command.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -301,9 +329,16 @@
   }
   ~ScratchRoot()
   {
+    if (mRoot.empty())
+      return;
+    const char* keep = std::getenv("REALHOST_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0')
+    {
+      std::printf("The files of this run are kept in %s\n", mRoot.c_str());
+      return;
+    }
     std::error_code ignored;
-    if (!mRoot.empty())
-      fs::remove_all(mRoot, ignored);
+    fs::remove_all(mRoot, ignored);
   }
   ScratchRoot(const ScratchRoot&) = delete;
   ScratchRoot& operator=(const ScratchRoot&) = delete;
@@ -481,6 +516,8 @@
   static const std::regex hostCopy(R"re(\s*<(Port id="\d+" value|Controllable [^>]*parameter)="[^"]*"[^>]*/>)re");
   const std::string withoutCopies = std::regex_replace(processor, hostCopy, "");
   ASSERT_LT(withoutCopies.size(), processor.size()) << "no host copies found in:\n" << processor;
+  // The session as the host saved it stays beside the transcripts.
+  std::ofstream(transcripts / "saved-session.xml", std::ios::binary | std::ios::trunc) << session;
   session.replace(element.mBegin, element.mEnd - element.mBegin, withoutCopies);
   std::ofstream(sessionFile, std::ios::binary | std::ios::trunc) << session;
 
